The scripted draw source accepts more values after construction, but its tests only pass values to the constructor. We want tests that pin down where values appended later land in the draw order, and that a refused append leaves the script unchanged, because tests relying on forced draws depend on both.

The present cases build each ScriptedDraws with its whole script. The rejection case does the same: it constructs `ScriptedDraws({32768})` and `ScriptedDraws({1, -2})` and expects `std::invalid_argument`. When a constructor throws, no object is left to inspect, so those checks cannot say what a refusal does to a script that already holds values. The class also has a public `append`, which checks the whole list before inserting any of it at the end of the script. The constructor goes through it too, but only ever with an empty script.

I want one case for accepted values and an extension of the rejection case for refused ones. The refusal belongs next to the constructor checks because it concerns the same range rule. The existing `draw` helper can compare whole runs of values, which shows the order more directly than `pending()` alone.

For the accepted case, I start with `{5, 6}`, draw 5, and append `{fromSequence, 8}`. Three values are then pending, and four draws should give 6, 41, 8 and 18467: the leftover 6 comes first, `fromSequence` lets the first sequence value through, and the sequence continues once the script is empty. Appending 9 at that point should give 9 and then 6334, so an exhausted script can be refilled without disturbing the sequence. An `append` that put new values at the front would return 41 where 6 is expected.

For the refused case, a script holding 5 is offered `{6, 32768}`. The bad value comes second on purpose: an implementation that checked and inserted one value at a time would throw as well, but would keep the 6. The exception check alone would miss that, so I also expect `pending()` to stay at 1 and the next two draws to be 5 and 41. Only test code is involved, and the existing expectations stay as they are because the new checks use their own objects.

@@ -72,6 +72,17 @@
     EXPECT_EQ(script.nextRandom(), 26500);
 }
 
+TEST(ScriptedDraws, AppendQueuesBehindTheUnusedValues) {
+    ScriptedDraws script({5, 6});
+    EXPECT_EQ(script.nextRandom(), 5);
+    script.append({fromSequence, 8});
+    EXPECT_EQ(script.pending(), 3);
+    EXPECT_EQ(draw(script, 4), (std::vector<int>{6, 41, 8, 18467}));
+    // The script has run out by now; new values still come before the rest of the sequence.
+    script.append({9});
+    EXPECT_EQ(draw(script, 2), (std::vector<int>{9, 6334}));
+}
+
 TEST(ScriptedDraws, ClearDropsTheUnusedValues) {
     ScriptedDraws script({5, 6, 7});
     EXPECT_EQ(script.nextRandom(), 5);
@@ -84,6 +95,12 @@
     EXPECT_THROW(ScriptedDraws({32768}), std::invalid_argument);
     // Since -1 is fromSequence, -2 is the nearest negative value refused.
     EXPECT_THROW(ScriptedDraws({1, -2}), std::invalid_argument);
+
+    // A refused append adds none of its values, not even the valid one ahead of the bad one.
+    ScriptedDraws script({5});
+    EXPECT_THROW(script.append({6, 32768}), std::invalid_argument);
+    EXPECT_EQ(script.pending(), 1);
+    EXPECT_EQ(draw(script, 2), (std::vector<int>{5, 41}));
 }
 
 }  // namespace
